The ShellOpenUrl test can pass even if a refused link does start the opener. It counts the opener's runs right after the refusal, while a process started by mistake may not have recorded anything yet. It also tries a single refused link, although shell_open_url is meant to agree with is_openable_web_url. Please make the test reliably notice an opener started for a refused link, and cover the refused addresses already in the table plus one that is a byte too long. When a table address fails, the message should show its unprintable characters legibly.

The weak spot is the count after the refusal in HandsTheLinkToTheOpenerOrRefusesIt. The test opens one good link, waits for its record, then passes a `file:` link to shell_open_url and immediately expects opener.runs() to be 1. The comment there concludes that the refusal came before a process was started. That conclusion does not follow from the check.

The reason is timing. shell_open_url hands the link over without waiting for the opener, and the recording script only counts a run once its shell has started and reached that point. Suppose shell_open_url started the script for the `file:` link and still returned a failure. The error text would match, runs() would most likely still read 1 because the second process had barely begun, and the test would pass. It would fail only when the script happened to win the race.

Calling opener.wait_for_record() after the refusal in the same test does not help. The record from the good link already exists, so the wait has something to return whether or not a second run happens. The refusals therefore need a script that has not run yet. With a fresh RecordingScript, any record at all is evidence of a wrong start, and wait_for_record with a short limit is exactly the question I want to ask.

I choose a limit of one second. The default of thirty seconds suits a record that is expected, but here the wait runs to its end every time the code is correct, so its length is a fixed cost for the test. One second is generous for a small shell script. It is still a bounded wait and not a proof: on a badly stalled machine a wrong start could arrive later than that. To pay this cost only once, I make all the refused calls first and wait after the last of them.

A missing record could also mean that the script itself is broken. So the new test finishes by opening a good link with the same script, waiting for its record, checking its argument, and waiting until the child is collected. Only then does it expect runs() to be 1. This shows that the script records when it is started, and it gives a straggler from the refused calls a second chance to appear in the count.

Take the `file:` link with a shell_open_url that wrongly starts the opener before it reports failure. Under the present lines runs() is probably still 1 at the moment of the check, so the expectation holds and the mistake goes unnoticed. Under the new lines wait_for_record returns a record within the second, EXPECT_FALSE fails, and the later count is above 1 as well. With a correct shell_open_url the wait returns nothing and the final count is 1, from the good link alone.

The second gap is breadth. Only that one link is tried as a refusal through shell_open_url, while the table for is_openable_web_url holds many more addresses marked false. Copying some of them into the new test would create two lists that can drift apart. I prefer to let both tests read the same table, so the local struct and array become LinkCase and a link_cases() function in the anonymous namespace. The rows keep their text and their order, and a row added later with false is tried against shell_open_url too.

The length limit is not part of that table, because its address is built from kMaxOpenUrlBytes. I add one such address to the new test, built so that the whole string is one byte longer than the limit. For the refused rows and for this long address I only check that the call fails. The exact failure text stays pinned where it is today, on the `file:` link and on the opener that does not exist. Repeating it for rows with control characters would add nothing about whether a process starts.

Sharing the table makes the failure message matter more, since a failing row can now come from two loops. At present the address is streamed raw. The row ending in the byte 0xff puts a byte that is not UTF-8 into the test output, and the row with the no-break space looks as if it ended in an ordinary space. GoogleTest's PrintToString quotes the string and escapes such bytes, so the last row shows its final byte as \xFF. I have to write it as ::testing::PrintToString, because inside namespace launcher the plain name testing finds launcher::testing, where TempDir and RecordingScript live.

In the existing shell test I keep the run count but move it up, directly after child_collected. There it states something it can really establish: the one good link started the opener once, and that process has ended. The refusal below it keeps its two checks on the result and the text, with a comment that points to the test responsible for the process question. The test's name still describes what it does.

No expectation about the program changes, so the suite should pass with shell_open_url as it is documented: it fails for a link that may not be opened. The visible differences are one more test, about a second of extra running time, and clearer messages for failing rows. The includes gain chrono for the limit, and vector, which the file already uses by name without including it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/process_runner.hpp"
 #include "support/recording_script.hpp"
@@ -18,13 +20,17 @@
 using testing::RecordingScript;
 using testing::TempDir;
 
-TEST(OpenableWebUrl, OnlyPlainWebAddressesWithAHost) {
-  // The address is a std::string so that a NUL can be part of it. In the row with length 24, the
-  // 23 characters up to the last slash are followed by the NUL, and the "x" is cut off.
-  struct Case {
-    std::string url;
-    bool openable;
-  } cases[] = {
+// An address and whether it may be opened. The address is a std::string so that a NUL can be part
+// of it.
+struct LinkCase {
+  std::string url;
+  bool openable;
+};
+
+// The addresses that both functions are checked with. In the row with length 24, the 23 characters
+// up to the last slash are followed by the NUL, and the "x" is cut off.
+std::vector<LinkCase> link_cases() {
+  return {
       {"https://korvex.example/news?id=1#top", true},
       {"http://korvex.example", true},
       {"HTTPS://Korvex.Example/A", true},
@@ -57,7 +63,16 @@
       {"https://korvex.example/\xc2\xa0", false},      // no-break space
       {"https://korvex.example/\xff", false},          // not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(is_openable_web_url(c.url), c.openable) << c.url;
+}
+
+// The address for a failure message, quoted and with unprintable bytes escaped: several rows differ
+// only in characters that a terminal does not show.
+std::string shown(const LinkCase& c) { return ::testing::PrintToString(c.url); }
+
+TEST(OpenableWebUrl, OnlyPlainWebAddressesWithAHost) {
+  for (const auto& c : link_cases()) {
+    EXPECT_EQ(is_openable_web_url(c.url), c.openable) << shown(c);
+  }
 }
 
 TEST(OpenableWebUrl, AtMostEightKibibytes) {
@@ -81,12 +96,13 @@
   // The finished opener must be waited for, or each opened link would leave a zombie process
   // behind.
   EXPECT_TRUE(testing::child_collected(record->pid));
+  // The one link started the opener once.
+  EXPECT_EQ(opener.runs(), 1);
 
   Status refused = shell_open_url("file:///etc/passwd", opener.path());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Система не смогла открыть ссылку: file:///etc/passwd");
-  // Still the one run from before, so the refusal came before a process was started.
-  EXPECT_EQ(opener.runs(), 1);
+  // That no process is started for such a link is checked in StartsNoOpenerForARefusedLink.
 
   Status missing = shell_open_url("https://korvex.example/", dir / "no-such-opener");
   ASSERT_FALSE(missing.ok());
@@ -95,5 +111,32 @@
   EXPECT_EQ(missing.error(), "Система не смогла открыть ссылку: https://korvex.example/");
 }
 
+TEST(ShellOpenUrl, StartsNoOpenerForARefusedLink) {
+  TempDir dir;
+  RecordingScript opener(dir / "opener");
+  for (const auto& c : link_cases()) {
+    if (c.openable) continue;
+    EXPECT_FALSE(shell_open_url(c.url, opener.path()).ok()) << shown(c);
+  }
+  // One byte over the limit.
+  const std::string head = "https://korvex.example/";
+  const std::string too_long = head + std::string(kMaxOpenUrlBytes - head.size() + 1, 'a');
+  EXPECT_FALSE(shell_open_url(too_long, opener.path()).ok());
+  // shell_open_url does not wait for the opener, so one started by mistake would leave its record
+  // only some time after the call. It gets that time here.
+  EXPECT_FALSE(opener.wait_for_record(std::chrono::seconds(1)));
+
+  // The same script does record a link that may be opened, so the record was not missing because
+  // the script is broken.
+  const std::string url = "https://korvex.example/news";
+  ASSERT_TRUE(shell_open_url(url, opener.path()).ok());
+  auto record = opener.wait_for_record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->args, std::vector<std::string>{url});
+  EXPECT_TRUE(testing::child_collected(record->pid));
+  // Only the openable link has started it.
+  EXPECT_EQ(opener.runs(), 1);
+}
+
 }  // namespace
 }  // namespace launcher
